`bench_tunnel_compare measure` times one-byte round trips only on a path that carries nothing else. A tunnel that queues small messages behind bulk data therefore looks as good as one that does not, although interactive use beside a large copy is where the difference is felt. Add an optional `-loaded` flag to `measure` that also times round trips while an up transfer runs, and again while a down transfer runs. Report median and p99 for both directions per round, in the final summary and in the `-ratio` comparison. Without the flag, measurements and output stay as they are.

In `round` the three measurements of a path come strictly one after another. The up transfer opens a connection, moves its bytes and is finished, then the down transfer does the same, and then a `'P'` connection carries the one-byte round trips. By the time the first ping is written, both bulk connections have gone through `finish`. So `rttMedian` and `rttP99` describe an otherwise idle path, as far as this tool's own traffic goes.

That is a real gap for a tool that compares tunnels. A tunnel may carry several connections over one session, and a small message can then wait behind whatever bulk data is already queued there. Plain TCP gives each connection its own stream, so it can behave quite differently. The present figures cannot tell these cases apart.

The measurement I want is a ping series on one connection while a transfer runs on another connection to the same path. Both directions matter, because a ping crosses the path twice and the queues on the way up and on the way down are probably not the same. I therefore take two series, one beside a `'U'` transfer and one beside a `'D'` transfer, and keep their results apart.

The sink needs no change for this. The modes `'U'`, `'D'` and `'P'` already say everything that is needed, and the load is simply a second connection opened with the existing `open`. The sink hands each accepted connection to its own thread, so it can serve the two side by side. The nine-byte header stays the same.

The main design question is when the load stops. One option is a fixed number of pings beside an endless transfer that is cut off at the end. Cutting a stream means closing a connection while the other side is still writing, and how each tunnel and the sink react to that is a matter of its own. I prefer a transfer of the usual `-mb` size that runs to its natural end, with pings repeated until it is done. The number of samples then varies with the speed of the path, but median and p99 do not need equal counts, and both connections close in the normal way.

The transfer has to run in a second thread, since the pings need the main one. The up and down loops currently sit inside `round` and call `die` directly. I move them into `moveUp` and `moveDown`, so the plain measurement and the load run the same code. Both take the caller's buffer, which keeps its allocation outside the timed section, as it is now.

These two functions return an error text instead of calling `die`. If a path collapses, the transfer and the ping may well fail at the same moment, and two threads would then both reach `std::exit`. With a returned text, the mover thread only stores the result, and the main thread joins it and reports. The messages stay as they are: for a path named `ours`, a failed write in the plain up transfer gives `ours: up transfer broke` under the present lines and under the new ones.

The shared state is small. `done` is a `std::atomic<bool>`, which the mover sets after it has stored `err`, and the main thread reads `err` only after `join`. The buffer belongs to the mover while it runs, because a ping uses its own single byte. If a ping itself fails, `die` exits without unwinding the stack, so the mover never sees its references destroyed.

Short transfers are the awkward case. With `-mb 1` the load is 1048576 bytes, which at the default 32768 bytes per write is 32 writes, and that can be over before a ping returns. A loop that tests `done` first could then collect nothing, and an empty series would make the ratios meaningless. I use a do-while loop, so there is at least one sample. With such a small `-mb` that first sample may fall partly outside the transfer, whereas every later sample starts only after `done` has been read as false. The default of 512 MiB should give a long series.

The ping connection is opened and warmed up before the load starts, so its set-up and first round trips are not mixed into the loaded figures. The idle series discards its first 50 round trips, and I give that number a name so both series use it. With `-pings 3000` the present loop makes 3050 round trips and keeps 3000. The new code makes 50 unrecorded calls to `ping` and then 3000 recorded ones, so the idle figures rest on the same samples.

The loaded series comes last in `round`, after `p.setup` has its value. The CPU readings bracket the plain transfers and are taken before it, so the CPU seconds per GB do not pick up the extra traffic. The set-up times of the additional connections also stay out of `setups`, because the load connection is opened beside another live one and would change what that column means.

For output, I add lines rather than widen the existing ones. Each round prints a second line under the path's own line, the summary gets a small separate table, and each `-ratio` pair gets one more line. All three depend on `-loaded`, which is false by default. A script that starts this program without the flag therefore gets the lines it gets today. `FlagSet` accepts a boolean flag alone or as `=false`, so `-loaded` needs no value. The comment at the top says that every measurement is one connection, and that has to be qualified.

The cost is more time per round. With `-mb 512`, a round moves 512 MiB up and 512 MiB down per path today. With `-loaded` it moves each of these twice, so a run takes roughly twice as long or somewhat more. That is a good reason to keep the flag optional.

A check should first run `measure` without the flag against a local sink and confirm that no line about load appears. With `-loaded -mb 1 -rounds 1` and two paths to the same sink, it should find one extra line per path, the extra table with a positive value in each column, and finite factors on the extra `-ratio` line. Exact latencies cannot be pinned down, and neither can the claim that loaded round trips are slower, since that depends on the machine. A sink that is stopped during a loaded series should end the program with a failure and not leave it hanging.

@@ -3,9 +3,10 @@
 //
 //   bench_tunnel_compare sink -listen 127.0.0.1:0 -port-file FILE
 //   bench_tunnel_compare measure -path 'NAME=HOST:PORT[@LABEL:PID,LABEL:PID...]' ... [-mb 512]
-//                        [-write 32768] [-pings 3000] [-rounds 3] [-ratio 'OURS/THEIRS']
+//                        [-write 32768] [-pings 3000] [-loaded] [-rounds 3] [-ratio 'OURS/THEIRS']
 //
-// Every measurement is one TCP connection to a path. Its first 9 bytes say what the sink does:
+// Every measurement is one TCP connection to a path, except that -loaded also times round trips
+// on one connection while a transfer runs on another. The first 9 bytes say what the sink does:
 // a mode letter and a 64-bit count (little-endian). The sink answers 'k' at once, so the time
 // to that byte is the path's set-up (for our tunnel: the relay session and its TLS handshake),
 // and then:
@@ -27,6 +28,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -347,6 +349,7 @@
   std::vector<Proc> procs;
   // Per round.
   std::vector<double> up, down, rttMedian, rttP99, setup;
+  std::vector<double> upRttMedian, upRttP99, downRttMedian, downRttP99;  // beside a transfer, with -loaded
   std::vector<std::vector<double>> cpuUp, cpuDown;  // CPU s/GB, [round][proc]
 };
 
@@ -421,7 +424,66 @@
   return out;
 }
 
-void round(Path& p, std::uint64_t bytes, std::size_t writeSize, int pings) {
+// The two transfers, on a connection opened for them. Each returns what went wrong, or an empty
+// text: they also run beside the main thread, which alone ends the program.
+std::string moveUp(int fd, const std::vector<char>& buf, std::uint64_t bytes, std::size_t writeSize) {
+  for (std::uint64_t sent = 0; sent < bytes;) {
+    std::size_t n = std::size_t(std::min<std::uint64_t>(writeSize, bytes - sent));
+    if (!writeFull(fd, buf.data(), n)) return "up transfer broke";
+    sent += n;
+  }
+  char d = 0;
+  if (!readFull(fd, &d, 1) || d != 'd') return "the sink did not confirm the up transfer";
+  return "";
+}
+
+std::string moveDown(int fd, std::vector<char>& buf, std::uint64_t bytes) {
+  std::uint64_t got = 0;
+  while (got < bytes) {
+    ssize_t r = ::read(fd, buf.data(), buf.size());
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return "down transfer broke";
+    got += std::uint64_t(r);
+  }
+  return "";
+}
+
+// Round trips made on a new connection before any is counted.
+constexpr int warmUp = 50;
+
+// One round trip of one byte, in microseconds.
+double ping(const Path& p, int fd) {
+  char b = 'x';
+  auto t0 = clk::now();
+  if (!writeFull(fd, &b, 1) || !readFull(fd, &b, 1)) die(p.name + ": round trip broke");
+  return seconds(clk::now() - t0) * 1e6;
+}
+
+// Round trips on one connection for as long as a transfer (mode 'U' or 'D') runs on another.
+// There is always at least one, however short the transfer.
+std::vector<double> loadedPings(const Path& p, char mode, std::vector<char>& buf, std::uint64_t bytes,
+                                std::size_t writeSize) {
+  Conn c = open(p, 'P', 0);
+  for (int i = 0; i < warmUp; ++i) ping(p, c.fd);
+  Conn load = open(p, mode, bytes);
+  std::string err;
+  std::atomic<bool> done{false};
+  std::thread mover([&] {
+    err = mode == 'U' ? moveUp(load.fd, buf, bytes, writeSize) : moveDown(load.fd, buf, bytes);
+    done = true;
+  });
+  std::vector<double> rtt;
+  do {
+    rtt.push_back(ping(p, c.fd));
+  } while (!done);
+  mover.join();
+  if (!err.empty()) die(p.name + ": " + err);
+  finish(load);
+  finish(c);
+  return rtt;
+}
+
+void round(Path& p, std::uint64_t bytes, std::size_t writeSize, int pings, bool loaded) {
   std::vector<char> buf(std::max<std::size_t>(writeSize, 64 * 1024), char(0xa5));
   auto cpu0 = cpuOf(p);
   std::vector<double> setups;
@@ -430,14 +492,10 @@
   Conn c = open(p, 'U', bytes);
   setups.push_back(c.setup);
   auto start = clk::now();
-  for (std::uint64_t sent = 0; sent < bytes;) {
-    std::size_t n = std::size_t(std::min<std::uint64_t>(writeSize, bytes - sent));
-    if (!writeFull(c.fd, buf.data(), n)) die(p.name + ": up transfer broke");
-    sent += n;
-  }
-  char d = 0;
-  if (!readFull(c.fd, &d, 1) || d != 'd') die(p.name + ": the sink did not confirm the up transfer");
-  p.up.push_back(double(bytes) / 1e6 / seconds(clk::now() - start));
+  std::string err = moveUp(c.fd, buf, bytes, writeSize);
+  double took = seconds(clk::now() - start);
+  if (!err.empty()) die(p.name + ": " + err);
+  p.up.push_back(double(bytes) / 1e6 / took);
   finish(c);
   auto cpu1 = cpuOf(p);
 
@@ -445,14 +503,10 @@
   c = open(p, 'D', bytes);
   setups.push_back(c.setup);
   start = clk::now();
-  std::uint64_t got = 0;
-  while (got < bytes) {
-    ssize_t r = ::read(c.fd, buf.data(), buf.size());
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) die(p.name + ": down transfer broke");
-    got += std::uint64_t(r);
-  }
-  p.down.push_back(double(bytes) / 1e6 / seconds(clk::now() - start));
+  err = moveDown(c.fd, buf, bytes);
+  took = seconds(clk::now() - start);
+  if (!err.empty()) die(p.name + ": " + err);
+  p.down.push_back(double(bytes) / 1e6 / took);
   finish(c);
 
   auto cpu2 = cpuOf(p);
@@ -467,17 +521,22 @@
   // Round trips of one byte, after a few to warm up.
   c = open(p, 'P', 0);
   setups.push_back(c.setup);
+  for (int i = 0; i < warmUp; ++i) ping(p, c.fd);
   std::vector<double> rtt;
-  char b = 'x';
-  for (int i = 0; i < pings + 50; ++i) {
-    auto t0 = clk::now();
-    if (!writeFull(c.fd, &b, 1) || !readFull(c.fd, &b, 1)) die(p.name + ": round trip broke");
-    if (i >= 50) rtt.push_back(seconds(clk::now() - t0) * 1e6);
-  }
+  for (int i = 0; i < pings; ++i) rtt.push_back(ping(p, c.fd));
   finish(c);
   p.rttMedian.push_back(median(rtt));
   p.rttP99.push_back(percentile(rtt, 0.99));
   p.setup.push_back(median(setups) * 1e3);
+  if (!loaded) return;
+
+  // Round trips beside a transfer; last, so that the figures above are the same without them.
+  rtt = loadedPings(p, 'U', buf, bytes, writeSize);
+  p.upRttMedian.push_back(median(rtt));
+  p.upRttP99.push_back(percentile(rtt, 0.99));
+  rtt = loadedPings(p, 'D', buf, bytes, writeSize);
+  p.downRttMedian.push_back(median(rtt));
+  p.downRttP99.push_back(percentile(rtt, 0.99));
 }
 
 std::string loadavg() {
@@ -513,6 +572,7 @@
   auto* rounds = flags.IntChecked("rounds", 3, "rounds (each measures every path once)", [](std::int64_t v) {
     return v < 1 ? std::string("must be at least 1") : std::string();
   });
+  auto* loaded = flags.Bool("loaded", false, "also time round trips while a transfer of -mb runs, up and then down");
   auto* ratio = flags.String("ratio", "", "A/B[,C/D...]: pairs of paths to compare");
   (void)flags.parse(rest);
   if (pathArgs.empty()) die("no -path given");
@@ -527,10 +587,15 @@
     // Each round starts with another path, so a slow phase of the machine falls on all alike.
     for (std::size_t i = 0; i < paths.size(); ++i) {
       Path& p = paths[(i + std::size_t(r)) % paths.size()];
-      round(p, bytes, std::size_t(*writeSize), int(*pings));
+      round(p, bytes, std::size_t(*writeSize), int(*pings), *loaded);
       std::printf("  round %d  %-10s up %7.1f MB/s  down %7.1f MB/s  round trip %6.1f us (p99 %6.1f)  set-up %6.2f ms\n",
                   r + 1, p.name.c_str(), p.up.back(), p.down.back(), p.rttMedian.back(), p.rttP99.back(),
                   p.setup.back());
+      if (*loaded) {
+        std::printf("           %-10s round trip under load: up %6.1f us (p99 %6.1f)  down %6.1f us (p99 %6.1f)\n",
+                    p.name.c_str(), p.upRttMedian.back(), p.upRttP99.back(), p.downRttMedian.back(),
+                    p.downRttP99.back());
+      }
       std::fflush(stdout);
     }
   }
@@ -540,6 +605,14 @@
   for (const auto& p : paths) {
     std::printf("%-10s %10.1f %10.1f %12.1f %10.1f %9.2f\n", p.name.c_str(), median(p.up), median(p.down),
                 median(p.rttMedian), median(p.rttP99), median(p.setup));
+  }
+  if (*loaded) {
+    std::printf("\nround trips while a transfer runs, us:\n");
+    std::printf("%-10s %10s %10s %10s %10s\n", "path", "up med", "up p99", "down med", "down p99");
+    for (const auto& p : paths) {
+      std::printf("%-10s %10.1f %10.1f %10.1f %10.1f\n", p.name.c_str(), median(p.upRttMedian), median(p.upRttP99),
+                  median(p.downRttMedian), median(p.downRttP99));
+    }
   }
   std::printf("\nCPU seconds per GB moved, up + down:\n");
   for (const auto& p : paths) {
@@ -575,6 +648,11 @@
                 first ? "\n" : "", a->name.c_str(), b->name.c_str(), median(a->up) / median(b->up),
                 median(a->down) / median(b->down), median(a->rttMedian) / median(b->rttMedian),
                 median(a->rttP99) / median(b->rttP99));
+    if (*loaded) {
+      std::printf("  under load: round trip %.2fx, p99 %.2fx beside an up transfer; %.2fx, p99 %.2fx beside a down transfer\n",
+                  median(a->upRttMedian) / median(b->upRttMedian), median(a->upRttP99) / median(b->upRttP99),
+                  median(a->downRttMedian) / median(b->downRttMedian), median(a->downRttP99) / median(b->downRttP99));
+    }
     first = false;
   }
   return 0;
